Several of the cases that check what Unwrap drops would still pass if the rule they are meant to check were missing. The over-long packet is all zeros, the block above the modulus is all 0xFF, badly sized chunks are tried only in two-chunk layers, no forward packet is wrong by a whole block, and the reply probes name only the address "none". We want cases that are sound in everything except the fault in question, so that losing a rule makes a test fail. The existing checks stay, and Unwrap itself does not change.

These tests share one weakness: a packet with several faults is dropped whichever fault Unwrap notices first. A case is only useful if removing the rule it names would let the packet through. I went through the cases with that question and found five rules that the present packets do not isolate. The remedy lies in the inputs, because nothing here suggests that Unwrap handles them wrongly.

The clearest example is `oversized`. It is one block longer than `kMaxForwardPacketSize`, which is 26629, but apart from the tag and the id it holds only zeros. Blocks of zeros are not valid encryptions, so the packet is dropped even with no upper limit at all. A layer whose body is 87 blocks of 256 bytes has 124 + 22272 = 22396 bytes of plaintext. `Forge` cuts that into 106 chunks, which gives a packet of 27141 bytes. Every block decrypts and the body is a whole number of blocks, so only the length is wrong. I use 87 because a body of 86 blocks still fits in 104 blocks, exactly at the limit.

The other length cases are off by a single byte, apart from the very short prefixes, so a check that the length is a multiple of 256 is enough to catch them. Errors of a whole block pass that check. The two-layer packet is 773 bytes long, and without its last block it is 517 bytes, the size of a genuine one-layer packet. Its plaintext then ends after 426 bytes and leaves a body of 302, which is not whole blocks. For the opposite error I repeat the packet's own last block rather than append zeros, because the repeated block decrypts correctly and only the layout is wrong.

The modulus case needs the most thought. A block of 0xFF bytes is above the modulus, but if it were reduced first, the result would be an arbitrary number that almost certainly fails the padding check. The test therefore cannot tell a refused block from a reduced one. Taking a valid encrypted block and adding the modulus to it does tell them apart: reduced, it is the valid block again and the message would open; refused, the packet is dropped. I read the modulus from the public key that the recipient hands out, as `Forge` already does for encryption.

That sum does not always fit in 256 bytes. Whether it does depends on the key and on the random padding, so I encrypt the same layer again until the sum has at most 2048 bits. For most keys a few attempts should suffice, while a modulus close to the upper end needs more. The loop therefore allows 10000 attempts and reports a failure if none fits, so the case can never pass without having checked anything.

For chunk sizes, the present cases `{212, 24}` and `{214, 22}` put the wrong size in the first of two chunks. Code that looked only at the first chunk and at the total would satisfy both. A relay layer with a 512-byte body is 636 bytes long and is normally cut into 213, 213 and 210. Cutting it as `{213, 210, 213}` or `{213, 214, 209}` keeps the total and the first chunk correct, so the fault can only be found in the middle chunk.

The reply probes are zero-filled, so the sweep over 32000 ids always names the address "none". It does not show what happens when a reply carries the id of the addressee's record and names a real parlon. I probe that id with the sender's address, which a lookup by the wrong hop would match, and with the recipient's own address. I do not sweep all ids with real addresses: the network is shared between tests, and a relay record left by another test could legitimately match one of them.

All the new packets go through `ExpectDropped`, which also checks that the route counts and the out parameters stay as they were. The two reply probes work on copies of `probe`, so the sweep still starts from address "none", and the final check that the message is still answerable now covers them too.

@@ -111,10 +111,15 @@
     ExpectDropped(ByteBuffer(bytes.first(5 + 256)));           // one block
     ExpectDropped(ByteBuffer(bytes.first(bytes.size() - 1)));  // one byte short
     ExpectDropped(ByteBuffer::Join(packet, ByteBuffer(1)));    // one byte long
+    // Wrong by a whole block, every block of which decrypts.
+    ExpectDropped(ByteBuffer(bytes.first(bytes.size() - 256)));
+    ExpectDropped(ByteBuffer::Join(packet, ByteBuffer(bytes.last(256))));
     Bytes oversized(mf::kMaxForwardPacketSize + 256, 0);       // one block over the cap
     oversized[0] = 'F';
     oversized[1] = 1;
     ExpectDropped(ByteBuffer(oversized));
+    // Over the cap (106 blocks, where 104 are allowed) and sound in everything else.
+    ExpectDropped(Forge(Layer(sender, onward, RandomBytes(87 * 256))));
 }
 
 TEST_F(UnwrapDrops, PacketForAnotherParlon) {
@@ -140,6 +145,23 @@
         std::fill_n(corrupted.MutableData() + 5 + 256 * block, 256, uint8_t{0xFF});
         ExpectDropped(corrupted);
     }
+
+    // A genuine block plus the modulus: reduced, it would be the genuine block again.
+    const std::string keyText = network.Context(kRecipient).GetPublicKey();
+    CryptoPP::StringSource source(keyText, true, new CryptoPP::Base64Decoder);
+    const CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(source);
+    const CryptoPP::Integer& modulus = encryptor.GetKey().GetModulus();
+    const Bytes layer = Layer(sender, PeerAddress{}, Bytes(112, 'a'));
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        ByteBuffer raised = Forge(layer);
+        const CryptoPP::Integer sum = modulus + CryptoPP::Integer(raised.Data() + 5, 256);
+        if (sum.BitCount() <= 2048) {  // else it does not fit a block: encrypt again
+            sum.Encode(raised.MutableData() + 5, 256);
+            ExpectDropped(raised);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no block that still fits with the modulus added";
 }
 
 TEST_F(UnwrapDrops, ForwardPacketWithIdZero) {
@@ -161,6 +183,10 @@
     ExpectDropped(Forge(RandomBytes(120), 4321, {60, 60}));
     ExpectDropped(Forge(Layer(sender, PeerAddress{}, text), 4321, {212, 24}));
     ExpectDropped(Forge(Layer(sender, PeerAddress{}, text), 4321, {214, 22}));
+    // The same in the middle of a relay's layer, whose first chunk and total are right.
+    const Bytes relayLayer = Layer(sender, onward, RandomBytes(512));
+    ExpectDropped(Forge(relayLayer, 4321, {213, 210, 213}));
+    ExpectDropped(Forge(relayLayer, 4321, {213, 214, 209}));
 }
 
 TEST_F(UnwrapDrops, ForgedLayersOfRightShapeAreOpened) {
@@ -225,6 +251,15 @@
 
     Bytes probe(123, 0);
     probe[0] = 'R';
+    // The record's own id, from the message's sender or from the addressee itself.
+    for (const size_t claimed : {size_t{0}, size_t{kRecipient}}) {
+        SCOPED_TRACE(claimed);
+        ByteBuffer named(probe);
+        mf::StoreAddress(named.MutableData() + 1, network.Address(claimed));
+        mf::StoreMessageId(named.MutableData() + 7, delivery->messageId);
+        ExpectDropped(named);
+    }
+    // Every id, from address "none".
     for (uint32_t id = 1; id <= 32000; ++id) {
         mf::StoreMessageId(probe.data() + 7, id);
         PeerAddress nextHop;
